The temporary-folder tests control only TMPDIR, yet GetTempDir prefers XDG_RUNTIME_DIR. On a desktop session where that variable is set, they can look at the wrong folder, fail, or create a folder in the user's real runtime directory. A TMPDIR that was unset beforehand also comes back set but empty. Make these tests independent of the environment they run in, and have them leave both variables as they found them. Please also cover the runtime folder itself: its preference over TMPDIR, its permissions and its refusals. Cover as well the fallback to /tmp when TMPDIR is unset or names a file.

GetTempDir is documented with an order of choice: the folder is $XDG_RUNTIME_DIR/ZorvQarn/, else $TMPDIR/ZorvQarn-<uid>/, with /tmp taking over when TMPDIR does not name a folder. The tests for it only ever touch the second variable. The PrivateTemp fixture saves TMPDIR, points it at base_ and puts it back in TearDown, and the long-folder test does the same by hand. XDG_RUNTIME_DIR keeps whatever value the process inherited.

This matters on an ordinary desktop session, where XDG_RUNTIME_DIR is normally set. Take a user with uid 1000 and XDG_RUNTIME_DIR=/run/user/1000. By the documented order GetTempDir returns "/run/user/1000/ZorvQarn/", while Private() expects the fixture's own path followed by "/ZorvQarn-1000/". The first assertion of IsCreatedForTheUserAlone then fails although the program is right. The refusal tests are no better off, because they spoil a folder that the function never looks at. The test runner may unset the variable before the tests start, and that is worth checking, but the cases should not depend on it.

There is also a side effect. EndInSeparator calls GetTempDir in the inherited environment, so a test run may create a folder in the user's real runtime directory. The check itself only needs some usable folder, and a fresh one serves it equally well.

The restoring code has a fault of its own. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv with that value sets the variable to the empty string. If TMPDIR is unset at the start, the process has TMPDIR="" after the first of these tests. To restore it properly, the code has to remember whether the variable was set at all, which qEnvironmentVariableIsSet tells, and call qunsetenv when it was not.

I put this in a small class in the anonymous namespace, ScopedEnv, which records one variable on construction and puts it back on destruction. The alternative is to add a second saved value and a flag to SetUp and TearDown, and then repeat the same steps in both SystemFolders tests. That is three copies of logic that is already slightly wrong in two places. A scoped object fits the style of the test support, where MessageRecorder already works through a scoped handler. It also restores the variable when a fatal assertion leaves a test early.

The order of destruction matters a little. In the fixture I declare the two ScopedEnv members after base_, so they are destroyed first, and the variables are back to their old values before the folder they named is removed. In the free tests the QTemporaryDir is likewise declared before the environment objects. TearDown then has nothing left to do, so it goes away.

With the new fixture the same example works out. SetUp unsets XDG_RUNTIME_DIR and points TMPDIR at base_, so the inherited /run/user/1000 plays no part and GetTempDir returns the base_ path followed by "/ZorvQarn-1000/", which is what Private() builds. When the test ends, XDG_RUNTIME_DIR is /run/user/1000 again. If TMPDIR was unset, it is unset again and not left empty.

Once both variables are under control, the preferred branch can be tested as well. I derive RuntimeTemp from PrivateTemp and give it a second fresh folder for XDG_RUNTIME_DIR, while TMPDIR still names a good folder. With two valid candidates a wrong choice becomes visible: the result must be the runtime path ending in "/ZorvQarn/", with no uid in the name, and nothing may appear at Private(). I considered turning PrivateTemp into a parameterized suite over both variables, but that would change the names of the existing tests, and the two branches are not symmetrical enough to gain much from it.

The refusal rules in the header apply to whichever folder is chosen, so RuntimeTemp repeats the cases: a folder with mode 0777, a link in its place, and, when running as root, a folder that belongs to uid 65534. Each expects an empty result and the same reason text that the TMPDIR cases already expect. I also check that no folder appears under TMPDIR after a refusal. I read the header as saying that a bad runtime folder is a failure with a reason, not a cue to try the next candidate, and this check pins that reading down.

The permission check has a subtle flaw that I want to mend while sharing it. Its comment says lstat is used so that a link is not followed, but the path passed is Private(), which ends in a separator. With a trailing slash, POSIX path resolution follows a final link even for lstat. The shared helper, ExpectPrivateFolder, drops the separator before the call and also asserts S_ISDIR. The checks for mode 0700 and for the owner stay as they are, so the case becomes stricter and loses nothing.

Two more helpers keep the new cases short. MakeFolder creates a folder and then applies chmod, so the mode does not depend on the umask, and the two existing tests that plant a folder can use it too. ExpectTempDirRefused uses a new problem string for every call, so a reason left over from an earlier call cannot satisfy a later check.

The fallback to /tmp is tested today only for a TMPDIR that names a missing folder. The header says /tmp is used whenever TMPDIR does not name a folder, so I add a TMPDIR that names a regular file and one that is unset. Both must give the same /tmp path as the missing one. I leave out an XDG_RUNTIME_DIR that names a missing folder, because the header does not say what happens then, and a test should not invent a rule.

Two ordinary situations also deserve a case. Later calls must find the folder that the first call made, with the files in it intact, because programs keep working data there between calls. And when a regular file occupies the folder's place, the call must refuse it with "it is not a folder" and leave the file's content alone. Both follow from the documented behaviour, in which a folder is created when it is needed and anything unsuitable is refused.

No case should need a change in the program, since the expectations come from the header or from checks that already exist for the TMPDIR branch. The existing test names stay, so any filter that selects them keeps working. The cases for another user's folder still skip without root, because handing a folder over with chown needs it.

@@ -1,4 +1,5 @@
-// Path, file and string helpers: the rule tables, with POSIX files for the file cases.
+// Path, file and string helpers: the rule tables, with POSIX files for the file cases and an
+// environment of their own for the temporary-folder cases.
 #include "FuncLib.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,53 @@
 namespace {
 // A one-character string holding U+0000, used to build strings with embedded NULs.
 const QString kNul(QChar(0));
+
+// Remembers an environment variable and puts it back when this object goes: a variable that was
+// not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes a folder with exactly these permission bits, whatever the umask is.
+bool MakeFolder(const QString& folder, mode_t mode) {
+    return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+// Checks that a real folder, open to the running user alone, is at the path. The path ends in a
+// separator, which is dropped first: with it, lstat would follow a link.
+void ExpectPrivateFolder(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder.chopped(1)).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// Checks that GetTempDir gives no folder and that its reason contains the given words.
+void ExpectTempDirRefused(const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    QString problem;
+    EXPECT_EQ(GetTempDir(&problem), QString());
+    EXPECT_TRUE(problem.contains(reason)) << problem.toStdString();
+}
 }
 
 // Blank means empty, all spaces or all NULs; mixing a space with a NUL, or a tab, is not blank.
@@ -77,6 +125,12 @@
 }
 
 TEST(SystemFolders, EndInSeparator) {
+    // A fresh base keeps the call away from the user's real folders.
+    QTemporaryDir base;
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    ScopedEnv tmpdir("TMPDIR");
+    runtime.Unset();
+    tmpdir.Set(base.path());
     EXPECT_TRUE(GetTempDir().endsWith(QLatin1Char('/')));
     // On this platform the system folder is /usr/bin/.
     EXPECT_EQ(GetSystemDir(), QStringLiteral("/usr/bin/"));
@@ -87,12 +141,12 @@
     QTemporaryDir base;
     const QString longDir = base.path() + QLatin1Char('/') + QString(200, QLatin1Char('t'));
     ASSERT_TRUE(QDir().mkpath(longDir));
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(longDir));
+    // Both variables are restored when the test ends, however it ends.
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    ScopedEnv tmpdir("TMPDIR");
+    runtime.Unset();
+    tmpdir.Set(longDir);
     const QString got = GetTempDir();
-    // TMPDIR is restored before the check, so a failure does not leave the setting for later
-    // tests.
-    qputenv("TMPDIR", old);
     // The result is the per-user private folder under the long folder, not the long folder itself.
     EXPECT_EQ(got, test::PrivateTempDir(longDir));
 }
@@ -100,33 +154,31 @@
 // The temporary folder holds candidates' data: private to the user, or refused.
 class PrivateTemp : public ::testing::Test {
 protected:
-    // TMPDIR points at a fresh folder, so each test starts with no private folder; TearDown puts
-    // the old value back.
+    // TMPDIR points at a fresh folder, so each test starts with no private folder.
+    // XDG_RUNTIME_DIR would win over it and is unset.
     void SetUp() override {
-        old_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(base_.path()));
+        ASSERT_TRUE(base_.isValid());
+        runtime_.Unset();
+        tmpdir_.Set(base_.path());
     }
-    void TearDown() override { qputenv("TMPDIR", old_); }
     // The expected private folder for base_, ending in a separator as GetTempDir returns it;
     // chopped(1) below drops that separator to name the folder itself.
     QString Private() const { return test::PrivateTempDir(base_.path()); }
     QTemporaryDir base_;
-    QByteArray old_;
+    // Declared after base_, so the old values are back before the folder is removed.
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR"};
+    ScopedEnv tmpdir_{"TMPDIR"};
 };
 
 TEST_F(PrivateTemp, IsCreatedForTheUserAlone) {
-    // The first call creates the folder; lstat is used so a link would not be followed.
+    // The first call creates the folder.
     ASSERT_EQ(GetTempDir(), Private());
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(Private()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ExpectPrivateFolder(Private());
 }
 
 TEST_F(PrivateTemp, OneOpenToOthersOrNotAFolderIsRefusedWithAReason) {
     // A folder open to everyone (0777) gives an empty result and the reason in problem.
-    ASSERT_TRUE(QDir().mkdir(Private()));
-    ASSERT_EQ(::chmod(QFile::encodeName(Private()).constData(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(Private(), 0777));
     QString problem;
     EXPECT_EQ(GetTempDir(&problem), QString());
     EXPECT_TRUE(problem.contains("other users have access to it")) << problem.toStdString();
@@ -140,8 +192,7 @@
 TEST_F(PrivateTemp, OneOfAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
-    ASSERT_TRUE(QDir().mkdir(Private()));
-    ASSERT_EQ(::chmod(QFile::encodeName(Private()).constData(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(Private(), 0700));
     ASSERT_EQ(::chown(QFile::encodeName(Private()).constData(), 65534, 65534), 0);
     QString problem;
     EXPECT_EQ(GetTempDir(&problem), QString());
@@ -150,8 +201,83 @@
 
 // When TMPDIR names a missing folder, the private folder is looked for under /tmp.
 TEST_F(PrivateTemp, AMissingTmpdirFallsBackToTmp) {
-    qputenv("TMPDIR", QFile::encodeName(base_.path() + "/missing"));
+    tmpdir_.Set(base_.path() + "/missing");
     EXPECT_EQ(GetTempDir(), test::PrivateTempDir(QStringLiteral("/tmp")));
+}
+
+// The same holds when TMPDIR names a regular file and when it is not set.
+TEST_F(PrivateTemp, ATmpdirThatIsAFileOrUnsetFallsBackToTmp) {
+    const QString file = base_.path() + "/file";
+    ASSERT_TRUE(test::WriteFile(file, "x"));
+    tmpdir_.Set(file);
+    EXPECT_EQ(GetTempDir(), test::PrivateTempDir(QStringLiteral("/tmp")));
+    tmpdir_.Unset();
+    EXPECT_EQ(GetTempDir(), test::PrivateTempDir(QStringLiteral("/tmp")));
+}
+
+// A later call finds the folder the first one made and leaves the files in it alone.
+TEST_F(PrivateTemp, IsKeptWithItsFilesByLaterCalls) {
+    ASSERT_EQ(GetTempDir(), Private());
+    ASSERT_TRUE(test::WriteFile(Private() + "work.doc", "data"));
+    EXPECT_EQ(GetTempDir(), Private());
+    ExpectPrivateFolder(Private());
+    EXPECT_EQ(test::ReadFile(Private() + "work.doc"), QByteArray("data"));
+}
+
+// A regular file in the folder's place is refused and not overwritten.
+TEST_F(PrivateTemp, AFileInItsPlaceIsRefusedAndKept) {
+    const QString file = Private().chopped(1);
+    ASSERT_TRUE(test::WriteFile(file, "data"));
+    ExpectTempDirRefused(QStringLiteral("it is not a folder"));
+    EXPECT_EQ(test::ReadFile(file), QByteArray("data"));
+}
+
+// XDG_RUNTIME_DIR wins over TMPDIR; the private folder under it has no user number in its name.
+class RuntimeTemp : public PrivateTemp {
+protected:
+    // Both variables name fresh folders, so a wrong choice between them shows.
+    void SetUp() override {
+        PrivateTemp::SetUp();
+        ASSERT_TRUE(runtimeBase_.isValid());
+        runtime_.Set(runtimeBase_.path());
+    }
+    // The expected private folder, ending in a separator like Private().
+    QString Runtime() const { return runtimeBase_.path() + QStringLiteral("/ZorvQarn/"); }
+    QTemporaryDir runtimeBase_;
+};
+
+TEST_F(RuntimeTemp, IsPreferredAndCreatedForTheUserAlone) {
+    ASSERT_EQ(GetTempDir(), Runtime());
+    ExpectPrivateFolder(Runtime());
+    // Nothing is made under TMPDIR.
+    EXPECT_FALSE(QDir(Private()).exists());
+}
+
+// TMPDIR plays no part here, whether it names a missing folder or is not set.
+TEST_F(RuntimeTemp, IsUsedWithoutATmpdir) {
+    tmpdir_.Set(base_.path() + "/missing");
+    EXPECT_EQ(GetTempDir(), Runtime());
+    tmpdir_.Unset();
+    EXPECT_EQ(GetTempDir(), Runtime());
+}
+
+// A bad folder is reported, not replaced by the one under TMPDIR.
+TEST_F(RuntimeTemp, OneOpenToOthersOrNotAFolderIsRefusedWithAReason) {
+    ASSERT_TRUE(MakeFolder(Runtime(), 0777));
+    ExpectTempDirRefused(QStringLiteral("other users have access to it"));
+    ASSERT_TRUE(QDir().rmdir(Runtime()));
+    ASSERT_TRUE(QFile::link(runtimeBase_.path(), Runtime().chopped(1)));
+    ExpectTempDirRefused(QStringLiteral("it is not a folder"));
+    EXPECT_FALSE(QDir(Private()).exists());
+}
+
+TEST_F(RuntimeTemp, OneOfAnotherUserIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "handing a folder to another user needs root";
+    ASSERT_TRUE(MakeFolder(Runtime(), 0700));
+    ASSERT_EQ(::chown(QFile::encodeName(Runtime()).constData(), 65534, 65534), 0);
+    ExpectTempDirRefused(QStringLiteral("belongs to another user"));
+    EXPECT_FALSE(QDir(Private()).exists());
 }
 
 // Gives each test a fresh folder; Make writes "x" into the named file and returns its path.
